When a PDF goes wrong, the program keeps almost no trace of why. A module that fails to load, a device that refuses the document, or a document that cannot be finished leaves only a short text, and leaves nothing if the caller passes no `error`. A line drawn smaller, a line taller than the page and a picture squeezed to the page's height pass in silence. Please have these cases recorded in the program's log, with enough detail to diagnose them but without the student's words. Pages, return values and error texts must stay as they are.

The PDF code gives the reason for a failure only through the optional `error` string. When the module's entry point is not found, `LoadModule` copies `module.errorString()` into `*error`, but only if `error` is not null. `OpenPdf` follows the same pattern with the device's error string, and `WritePdf` ends by returning `document->finish(error)`. A caller that passes no string learns that something failed and loses the reason. Since `error` defaults to null in both public functions, that is an ordinary way to call them.

Even with a string, the text says little. `resolve` returns null both when the library cannot be loaded and when it loads but lacks `talmraz_open_pdf`. The first points to a broken installation and the second to a module that does not match the program. `module.isLoaded()` tells them apart, and `module.fileName()` says which path is being used, which matters because the path is built relative to the program's own folder.

The device case has a similar gap. If the module returns no document, the reason comes from `device->errorString()`, which is probably a generic text when nobody has opened the device. What I would want to know is what kind of device it is, whether it is open and writable, and which paper is asked for. All of that is at hand in `OpenPdf`.

There are also cases where writing succeeds but the page is not quite what the working says. A line with a piece wider than the page is scaled down without a word. A line taller than the page is worse: the check `y > 0 && y + height > pageHeight` moves it to a fresh page, but nothing handles a line that does not fit there either, so it is painted past the bottom edge. The picture has a milder form of this, because `std::min(height, pageHeight - y)` squeezes it vertically while its width stays the same.

I use a Qt logging category, `talmraz.pdf`, rather than bare `qWarning` calls, so these messages can be filtered on their own. The other route would be to enrich the `error` texts, but callers get those strings today and probably show them to the user, so paths and device states do not belong there. The strings keep their present content, and the detail goes to the log.

The levels follow what happens to the result. A failure, or a line that runs past the page, is a warning, because something is missing from the output. A line drawn smaller or a squeezed picture is information, because everything is still there in a changed form. Page starts, the module's path and the closing summary are debug messages. The category's threshold is `QtInfoMsg`, so the debug messages stay off unless a logging rule turns them on.

A working is a student's own work, and a log may be passed on to someone else. The messages therefore identify a line by its position and never quote its pieces, and the title is not logged either. Position 0 is the heading, because `WritePdf` places it first, so position 1 is the first entry of `working.lines`. The counter goes up once per placed line, after the messages that use it.

Take a printable page 2000 pixels wide and a line whose unbreakable piece makes it 2500 pixels wide. Today `scale` becomes 0.8, the line is laid out again, and nothing records it. With the messages in place the scale is still 0.8, provided the second layout is again 2500 pixels wide, and the log says that this line is drawn at 0.8 of its size, with its minimum width and the 2000 pixels available. I log `minimumWidth()` because it measures the widest piece that never breaks, which is what forces the scaling.

Now take a page 3000 pixels high and a line 3400 pixels high, placed when `y` is 500. The sum 3900 exceeds 3000, so a new page starts and `y` becomes 0. The line is then painted from the top and its last 400 pixels fall below the page. That drawing does not change, but a warning now gives the line, the page and both heights. Testing `height > pageHeight` after the page break is enough: whenever it holds, either `y` was already 0 or the break has just made it 0. The same reasoning covers the picture, which is squeezed exactly when its height exceeds the page's.

The end of `WritePdf` needs care. `finish` writes its reason through the pointer it receives, so with a null `error` there is nothing to log. I pass a local string in that case and the caller's own string otherwise. A caller that supplies a string gets exactly what `finish` writes there, and the boolean result is the same. In `LoadModule` and `OpenPdf` the reason is read once into a local, logged, and then copied to `*error` if there is one.

The page and line counters are declared before the block that holds the painter, because the summary and the failure message come after that block closes. `finish` has to run once no painter is active, so I leave that order alone. A sheet also opens its document through `OpenPdf`, so it benefits from the module and device messages without any work of its own.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that `OpenPdf` on an unopened device still returns null with the device's error string and also warns, and that a very tall table produces the warning while `WritePdf` still returns true. It should also check that no message contains the title or a word of the working. An ordinary short working should log nothing at the default threshold, which keeps the log useful when something does appear.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace
 {
 
+// Why a PDF could not be written, and what a page could not show as it is.
+// The messages name a line by its place, never by its words: a working is
+// the student's own.
+Q_LOGGING_CATEGORY(lcPdf, "talmraz.pdf", QtInfoMsg)
+
 // The module folder lies beside the program's own folder, as installed
 // (bin/ and lib/talmraz/) and as built (each program one folder down).
 OpenPdfDocument LoadModule(QString* error)
@@ -27,8 +33,18 @@
     module.setFileName(QDir(QCoreApplication::applicationDirPath())
                            .filePath(QStringLiteral("../" TALMRAZ_MODULE_DIR "/talmraz_pdf")));
     open = reinterpret_cast<OpenPdfDocument>(module.resolve("talmraz_open_pdf"));
-    if (!open && error)
-        *error = module.errorString();
+    if (!open) {
+        const QString reason = module.errorString();
+        // A module that is missing and one without the entry point are
+        // mended in different ways.
+        qCWarning(lcPdf) << (module.isLoaded() ? "the PDF module has no entry point:"
+                                               : "the PDF module cannot be loaded:")
+                         << module.fileName() << reason;
+        if (error)
+            *error = reason;
+        return nullptr;
+    }
+    qCDebug(lcPdf) << "PDF module loaded from" << module.fileName();
     return open;
 }
 
@@ -40,8 +56,18 @@
     if (!open)
         return nullptr;
     std::unique_ptr<PdfDocument> document(open(device, &paper));
-    if (!document && error)
-        *error = device ? device->errorString() : QStringLiteral("PDF");
+    if (!document) {
+        const QString reason = device ? device->errorString() : QStringLiteral("PDF");
+        qCWarning(lcPdf) << "no PDF document on"
+                         << (device ? device->metaObject()->className() : "a null device")
+                         << "open:" << (device && device->isOpen())
+                         << "writable:" << (device && device->isWritable())
+                         << "paper in points:" << paper.width << "x" << paper.height
+                         << "margin:" << paper.margin << "resolution:" << paper.resolution
+                         << "reason:" << reason;
+        if (error)
+            *error = reason;
+    }
     return document;
 }
 
@@ -55,6 +81,11 @@
     if (!document)
         return false;
     QPaintDevice* page = document->device();
+    int pageCount = 1;
+    int shrunk = 0;
+    // The place of the line being drawn: the heading is 0, the working's
+    // first line 1.
+    int number = 0;
     {
         QPainter painter(page);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -79,12 +110,23 @@
                 scale = width / layout->width();
                 layout.emplace(line, style, page, width / scale);
                 scale = std::min(scale, width / layout->width());
+                ++shrunk;
+                qCInfo(lcPdf) << "line" << number << "is drawn at" << scale
+                              << "of its size; its minimum width is" << layout->minimumWidth()
+                              << "pixels, the room" << width;
             }
             const qreal height = layout->height() * scale;
             if (y > 0 && y + height > pageHeight) {
                 document->newPage();
                 y = 0;
+                ++pageCount;
+                qCDebug(lcPdf) << "page" << pageCount << "starts with line" << number;
             }
+            // Such a line has a page to itself by now, and still no room.
+            if (height > pageHeight)
+                qCWarning(lcPdf) << "line" << number << "runs past the bottom of page" << pageCount
+                                 << "with a height of" << height << "pixels, the page" << pageHeight;
+            ++number;
             painter.save();
             painter.translate(0, y);
             if (aside) {
@@ -105,11 +147,26 @@
             if (y > 0 && y + height > pageHeight) {
                 document->newPage();
                 y = 0;
+                ++pageCount;
+                qCDebug(lcPdf) << "page" << pageCount << "starts with the picture";
             }
+            if (height > pageHeight)
+                qCInfo(lcPdf) << "the picture is squeezed from a height of" << height
+                              << "pixels to the page's" << pageHeight;
             painter.drawImage(QRectF(0, y, pageWidth, std::min(height, pageHeight - y)), picture);
         }
     }
-    return document->finish(error);
+    // The reason is logged even when the caller does not ask for it.
+    QString unasked;
+    QString* const reason = error ? error : &unasked;
+    if (!document->finish(reason)) {
+        qCWarning(lcPdf) << "the PDF could not be finished, pages:" << pageCount
+                         << "reason:" << *reason;
+        return false;
+    }
+    qCDebug(lcPdf) << "PDF written, pages:" << pageCount << "lines with the heading:" << number
+                   << "drawn smaller:" << shrunk << "picture:" << !picture.isNull();
+    return true;
 }
 
 } // namespace typeset
